Lua scripts can set a decoration's main picture but cannot tell when it arrives, so they have to poll the renderer. Let scripts call `LoadMainSprite` on a decoration, optionally with a function that runs once something arrives and is told whether a picture is showing.

The script API in `Bind` offers `GetMainSpritePath` and `SetSpritePath`, and the lambda behind `SetSpritePath` takes just a path. The load is asynchronous, so the script gets no signal when it finishes. All it can do is read the `Sprite` field repeatedly. The C++ side already has what is needed: `Decoration::LoadMainSprite` is public and takes an `onLoaded` callback, which `MovableDecoration` and `Mannequin` use to apply an outline at the right moment. It is simply not bound.

I considered giving the script's `SetSpritePath` a second argument instead. The virtual `SetSpritePath` accepts only a path, so that form would have to store the path itself and skip any override in a derived class. Binding `LoadMainSprite` keeps the virtual call intact. The header says `onLoaded` runs for any object that arrived, whether a sprite or not, and a bare notification would leave the script guessing. I therefore pass a bool that says whether the renderer holds a sprite at that point. I register two overloads, because the binding layer picks by argument count and a script that only wants a reload should not need to pass a function.

Take a decoration whose renderer is set and whose path names a valid sprite. Today `d:LoadMainSprite(f)` fails, because `Bind` registers no such method. With the new binding the picture loads and `f(true)` runs. If the path yields some other kind of object, the renderer ends up without a sprite and `f(false)` runs. A decoration with no renderer also gives `f(false)`. A failed load does not call `f`, since `onLoaded` is only for arrivals, and the comment on the helper says so.

The lambda captures the decoration by reference. That is safe because `LoadSpriteAt` promises not to call back once the component is gone, though any override of `LoadMainSprite` that loads another way still has to be checked. A test should pin down `true` for a sprite, `false` for another object and for a missing renderer, no call after a failure, and that the form without a function still loads the picture.

@@ -12,6 +12,20 @@
 #include "engine/assets/Sprite.h"
 #include "engine/lua/ClassBuilder.h"
 #include "packages/loading/ResourcesManager.h"
+
+namespace {
+
+// The script form of LoadMainSprite. onArrived gets true when the renderer holds a sprite after the
+// arrival, and false when the object was no sprite or there is no renderer. It does not run when the
+// load fails. The plain reference is safe, because LoadSpriteAt drops callbacks of a gone component.
+void LoadMainSpriteForScript(Decoration& d, std::function<void(bool)> onArrived) {
+    d.LoadMainSprite([&d, onArrived = std::move(onArrived)] {
+        const engine::SpriteRenderer* r = d.Sprite.Get();
+        if (onArrived) onArrived(r && r->sprite);
+    });
+}
+
+} // namespace
 
 void Decoration::Awake() {
     BeginAwake();
@@ -81,6 +95,11 @@
     c.Method("LateInitialize", [](Decoration& d) { d.LateInitialize(); });
     c.Method("GetMainSpritePath", &Decoration::GetMainSpritePath);
     c.Method("SetSpritePath", [](Decoration& d, const std::string& path) { d.SetSpritePath(path); });
+    // Loads the picture of the stored path again, with or without a function to call on arrival.
+    c.Method("LoadMainSprite", [](Decoration& d) { d.LoadMainSprite(); });
+    c.Method("LoadMainSprite", [](Decoration& d, std::function<void(bool)> onArrived) {
+        LoadMainSpriteForScript(d, std::move(onArrived));
+    });
     c.Method("SetData", [](Decoration& d, std::shared_ptr<Record> record) { d.SetData(std::move(record)); });
     c.Field("Sprite", &Decoration::Sprite);
     c.Field("Type", &Decoration::Type);
